After the interface language changes on an open forum page, the options in the status filter's menu and the "no posts" text stay in the previous language. Both should switch with the language, so that the page does not show two languages at once.

The menu's option texts are plain strings: showState() passes each one through _context.t() while it builds the list. It builds that list only when _statusButton is null or when the button's label differs from forumStatusKey(_status). That comparison is between translation keys, and a key is the same in every language. A language change therefore leaves the condition false, and the menu keeps the strings it was built with. The text in _empty has a similar problem: it is probably translated once, when the label is created, and showState() does not set it again in these lines.

Take a page opened in English with _status set to "open", after which the user switches to German. The key for "open" equals the button's label before and after the switch, so today the options remain English. With the new handler, _statusButton is null when showState() runs, so the old children are retired and the options are translated into German. If the user picks "closed" instead, the key differs and the menu is rebuilt, as it is today.

PlimorContext already offers watchLanguage(), which fires for another language and also for a translation pack that arrives late, and it ends with its owner. Resetting _statusButton there reuses the existing rebuild path. Dropping the condition altogether would also work, but every call of showState() would then replace the menu, possibly while someone is using it. Comparing translated texts would need the old ones to be stored somewhere. For _empty, setting the text in showState() is enough, just as the loading bar's accessible name is probably refreshed.

The selected status has to survive the rebuild, and it does, because the selected flag comes from _status. The handler calls only showState(), so it starts no request itself. A test should switch the language with a status chosen, then check the option texts, the selected option and the text of forum-empty. It should also check that a state change without a language change keeps the same menu widget.

@@ -170,6 +170,13 @@
             return std::pair(selection(), watched);
         },
         [this] { stateChanged(); });
+    // The status menu holds texts that were translated when it was built, and its button is
+    // compared by key, which is the same in every language. Forgetting the button makes
+    // showState() build the menu again; the chosen status is kept in _status.
+    context.watchLanguage(this, [this] {
+        _statusButton = nullptr;
+        showState();
+    });
     showState();
     arrange();
     loadAfterFrame();
@@ -566,7 +573,11 @@
     _errorLabel->setText(_error.value_or(QString()));
     _errorLabel->setAccessibleName(_error.value_or(QString()));
 
-    // The drop-down shows the chosen status and offers every one.
+    // Set on each call, so that the text follows a change of language.
+    _empty->setText(_context.t(u"forumEmpty"_s));
+
+    // The drop-down shows the chosen status and offers every one. It is built again for another
+    // status, and after a change of language, which resets _statusButton.
     const QString shownStatus = forumStatusKey(_status);
     if (!_statusButton || _statusButton->label() != shownStatus) {
         retireChildren(_statusHolder);
